The settings tests nearly all start in an empty folder, so they say little about a profile that is already in use. A user's volmar.INI holds comments, keys and sections the program does not know, port assignments, hand-typed values and an earlier recent list. A writer that dropped any of that would pass today. Please cover such profiles: hand-edited text is read properly, later changes on disk are picked up, the link, delay, language, startup, recent and port writes keep the unrelated lines, and a killed recent-list write does not cost the other settings.

The header comment describes the usual shape of these tests: build AppSettings on Profile(), write through it, then look for text with ReadProfile or read the values back through a second AppSettings. That shape proves a round trip from nothing. It does not prove that a write respects what is already in the file, because there is usually nothing there to respect.

The check that closes the test of written values shows the gap. It reads pageWrite back as 3 through a second instance. Suppose WriteAdvanced threw away a comment or an unknown section on its way to disk. The value would still be 3 and the test would still pass, although the user would have lost part of the profile.

The rules I want to pin down are already promised by the program. The INI code matches sections and keys without regard to case, trims blanks, reads a quoted value without its quotes, replaces a key's line in place and leaves other lines byte for byte. AppSettings promises that every read opens the profile afresh. So I expect nothing new from the program and only check those promises at the level of the settings.

I need two shared pieces. WriteProfile puts a given text where Profile() points and creates the folder first. It opens the file in binary mode, so that a "\r\n" in the text reaches the disk as it stands, and it checks that the stream is still good after closing. The test of the empty middle entry creates the folder and streams its text by hand today, so it can use the same helper with the same text.

The second piece is kUsedProfile, a realistic text with a leading comment, values for the link, the delays and the language, an unknown Timeout key, an unknown [Window] section and two port assignments with a comment above them. I leave [Recent] out on purpose. A write of the recent list then has to append its section after this text, so the whole constant must survive as the beginning of the file. Tests that need a recent section add it themselves.

For the writers I compare the whole file and do not search for fragments. A search shows that a line is present, but it cannot show that another line was lost, moved or doubled. A small function, Replaced, derives each expected text from the previous one by changing a single assignment. It also reports a fragment it cannot find, so a typing error in the test does not pass silently.

Take WriteLink({3, 2}) as an example. The profile starts with COM=1 and HighSpeed=0, and the expected text differs from it only in COM=3 and HighSpeed=2. Timeout=30, Left=40 and COM7=/dev/ttyS7 must stand exactly where they stood. The same test then goes through WriteAdvanced, WriteRussian, WriteLoadMostRecent and WriteConnection, each on the result of the one before, so a writer that touches a neighbour's key is caught at its own step.

Reading a hand-edited profile deserves its own test. The text uses "\r\n" line ends, a [CONNECT] section, "com = 4" with blanks around the sign, a lower-case russian key and a project name in double quotes. The expected results are port 4, speed code 1, Russian on and the name /x/my board.qb2 without quotes. Special3 is left blank and two other delays are missing, and all three must read as 0. I keep to values whose meaning is certain and do not test odd ones such as an unknown speed code, since I would have to guess what is wanted there.

Reading afresh is the next promise. One AppSettings object reads port 1 from kUsedProfile, then the file is replaced by one with COM=9, and the same object must return 9. HighSpeed is missing from the new text, so the speed code must read as the default 0. The recent list behaves differently, because it is kept in memory: it stays empty until ReadRecent is called, and then it shows /x/new.qb2. Stating both halves in one test makes the difference clear.

The recent list also needs a case that begins with the list of an earlier run. With one, two and three on disk, adding /x/TWO.qb2 must give TWO, one, three, because the entry that matches apart from case is taken out and the new spelling wins. A second instance must read the same order. Since LoadMostRecent=1 is in the file, it must also offer /x/TWO.qb2 as the startup project, which shows that the write left that flag alone.

A list that fills all eight places tests the other end of the menu. The existing test covers a menu that stops early, where command kFirstRecentCommand + 3 gives an empty string. With eight names on disk, each command from kFirstRecentCommand on must give its name, and the commands just before the first and just after the last must give an empty string. An off-by-one error in that range would open the wrong project or read past the array.

Long names are cut today when they come in through AddRecentProject, so the file that is read back already holds the short form. A name of 1500 letters typed into the file reaches the limit only through ReadRecent. I expect kRecentNameLimit letters in the list, the following /x/two.qb2 untouched, and the file itself unchanged, because reading should not rewrite what the user typed.

For port assignments I check first that an empty list leaves kUsedProfile byte for byte. Then COM3 gets a new path and COM12 is added. COM3 must change in place, and COM7 and the comment must stay. I compare the file only up to the end of the old text and read COM12 back by key, so the test does not depend on how the line end of an appended line is written. ReadLink must still give port 1, since COM in [Connect] is easily confused with the numbered keys of [Ports].

The killed-writer test should start from kUsedProfile too. The harness learns its two whole contents from one write of each, so a writer that dropped the earlier sections would lose them before the learning, and every later comparison would still agree. That is why the seed alone is not enough: after the kills I also compare the beginning of the file with kUsedProfile. The seed makes each write slightly longer, which should not matter, since the harness measures how long a write takes before it spreads the kills.

@@ -4,7 +4,8 @@
  * afterwards, so no test sees another test's files. Tests that change XDG_CONFIG_HOME or HOME save
  * the old values first and put them back at the end. Most tests build AppSettings on Profile() and
  * write through it. They then check the raw text with ReadProfile or read the values back through
- * a second AppSettings on the same path.
+ * a second AppSettings on the same path. Tests that start from a profile already on disk put its
+ * text there with WriteProfile.
  */
 #include "volmar/project/settings.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A profile in use. Among the link, language and port settings stand comments, a key (Timeout) and
+// a section ([Window]) that AppSettings does not know. There is no [Recent], so a write of the
+// recent list appends that section and this text stays the beginning of the file.
+const std::string kUsedProfile =
+    "; bench 2\n"
+    "[Connect]\nCOM=1\nHighSpeed=0\n"
+    "Special1=5\nSpecial2=6\nSpecial3=7\nSpecial4=8\n"
+    "Timeout=30\n"
+    "\n"
+    "[Language]\nRussian=0\n"
+    "\n"
+    "[Window]\nLeft=40\n"
+    "\n"
+    "[Ports]\n"
+    "; the adapter on the left\n"
+    "COM3=/dev/ttyUSB0\nCOM7=/dev/ttyS7\n";
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -42,6 +60,14 @@
   // This is the path VolmarProfilePath returns when XDG_CONFIG_HOME is dir_, so tests that build
   // AppSettings directly use the same layout.
   fs::path Profile() const { return dir_ / "volmar" / "volmar.INI"; }
+  // Replaces the whole profile with the text, byte for byte, and makes its folder when missing.
+  void WriteProfile(const std::string& text) const {
+    fs::create_directories(Profile().parent_path());
+    std::ofstream out(Profile(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << Profile();
+  }
   // When no profile exists, nothing is inserted and the result is an empty string.
   std::string ReadProfile() const {
     std::ifstream in(Profile(), std::ios::binary);
@@ -99,6 +125,45 @@
   EXPECT_FALSE(fs::exists(Profile()));  // reading creates nothing
 }
 
+// Names match in any case, blanks around keys and values do not count, and a project name in
+// double quotes is read without them.
+TEST_F(SettingsTest, ProfileEditedByHandIsRead) {
+  WriteProfile(
+      "; typed in an editor\r\n"
+      "[CONNECT]\r\ncom = 4\r\n  highspeed=1\r\nSpecial2 =  6\r\nSpecial3=\r\n"
+      "\r\n"
+      "[language]\r\nrussian= 1\r\n"
+      "[recent]\r\nloadmostrecent=1\r\nproject1 = \"/x/my board.qb2\"\r\n");
+  AppSettings settings(Profile());
+  settings.ReadRecent();
+  EXPECT_EQ(settings.ReadLink().port, 4);
+  EXPECT_EQ(settings.ReadLink().baudCode, 1);
+  EXPECT_TRUE(settings.ReadRussian());
+  // Special3 is blank, Special1 and Special4 are missing: all three give the default.
+  const auto delays = settings.ReadAdvanced();
+  EXPECT_EQ(delays.pageRead, 6);
+  EXPECT_EQ(delays.preRead, 0);
+  EXPECT_EQ(delays.pageWrite, 0);
+  EXPECT_EQ(delays.postSend, 0);
+  EXPECT_EQ(settings.Recent().MenuEntries(), std::vector<std::string>{"/x/my board.qb2"});
+  EXPECT_EQ(settings.StartupProject(), "/x/my board.qb2");
+}
+
+TEST_F(SettingsTest, ReadsFollowLaterChangesOfTheProfile) {
+  WriteProfile(kUsedProfile);
+  AppSettings settings(Profile());
+  EXPECT_EQ(settings.ReadLink().port, 1);
+  EXPECT_FALSE(settings.ReadRussian());
+  WriteProfile("[Connect]\nCOM=9\n\n[Language]\nRussian=1\n\n[Recent]\nProject1=/x/new.qb2\n");
+  EXPECT_EQ(settings.ReadLink().port, 9);
+  EXPECT_EQ(settings.ReadLink().baudCode, 0);
+  EXPECT_TRUE(settings.ReadRussian());
+  // The recent list is kept in memory and follows the file only when ReadRecent is called.
+  EXPECT_TRUE(settings.Recent().MenuEntries().empty());
+  settings.ReadRecent();
+  EXPECT_EQ(settings.Recent().MenuEntries(), std::vector<std::string>{"/x/new.qb2"});
+}
+
 TEST_F(SettingsTest, ValuesAreWrittenUnderTheirSections) {
   AppSettings settings(Profile());
   // {3, 2} is the port and the baud code, stored as COM=3 and HighSpeed=2. The bool is stored as
@@ -120,6 +185,42 @@
   EXPECT_EQ(again.ReadAdvanced().pageWrite, 3);
 }
 
+// The text with the first `from` in it replaced by `to`: what a profile should hold after a write.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The whole text is compared after each write, so a line that is lost, moved or doubled shows.
+TEST_F(SettingsTest, EachWriterLeavesTheOtherLinesAlone) {
+  std::string expected = kUsedProfile + "\n[Recent]\nLoadMostRecent=0\nProject1=/x/one.qb2\n";
+  WriteProfile(expected);
+  const AppSettings settings(Profile());
+
+  settings.WriteLink({3, 2});
+  expected = Replaced(Replaced(expected, "COM=1", "COM=3"), "HighSpeed=0", "HighSpeed=2");
+  EXPECT_EQ(ReadProfile(), expected);
+
+  settings.WriteAdvanced({1, 6, 7, 9});
+  expected = Replaced(Replaced(expected, "Special1=5", "Special1=1"), "Special4=8", "Special4=9");
+  EXPECT_EQ(ReadProfile(), expected);
+
+  settings.WriteRussian(true);
+  expected = Replaced(expected, "Russian=0", "Russian=1");
+  EXPECT_EQ(ReadProfile(), expected);
+
+  settings.WriteLoadMostRecent(true);
+  expected = Replaced(expected, "LoadMostRecent=0", "LoadMostRecent=1");
+  EXPECT_EQ(ReadProfile(), expected);
+
+  // Russian is written too, with the value it already has.
+  settings.WriteConnection({4, 1}, true);
+  expected = Replaced(Replaced(expected, "COM=3", "COM=4"), "HighSpeed=2", "HighSpeed=1");
+  EXPECT_EQ(ReadProfile(), expected);
+}
+
 // The result includes the entries past the point where the menu stops, unlike MenuEntries.
 std::vector<std::string> Names(const RecentProjects& recent) {
   return {recent.Entries().begin(), recent.Entries().end()};
@@ -151,10 +252,24 @@
   EXPECT_NE(ReadProfile().find("Project8=/p/a.QB2"), std::string::npos);
 }
 
+TEST_F(SettingsTest, NameIsAddedToTheListOfAnEarlierRun) {
+  WriteProfile(kUsedProfile + "\n[Recent]\nLoadMostRecent=1\nProject1=/x/one.qb2\n"
+                              "Project2=/x/two.qb2\nProject3=/x/three.qb2\n");
+  AppSettings settings(Profile());
+  settings.ReadRecent();
+  settings.AddRecentProject("/x/TWO.qb2");
+  const std::vector<std::string> expected{"/x/TWO.qb2", "/x/one.qb2", "/x/three.qb2"};
+  EXPECT_EQ(settings.Recent().MenuEntries(), expected);
+  AppSettings again(Profile());
+  again.ReadRecent();
+  EXPECT_EQ(again.Recent().MenuEntries(), expected);
+  EXPECT_EQ(again.StartupProject(), "/x/TWO.qb2");  // LoadMostRecent is still set
+  EXPECT_EQ(ReadProfile().substr(0, kUsedProfile.size()), kUsedProfile);
+}
+
 TEST_F(SettingsTest, EmptyMiddleEntryEndsTheMenu) {
-  fs::create_directories(Profile().parent_path());
-  std::ofstream(Profile()) << "[Recent]\nLoadMostRecent=1\nProject1=/x/one.qb2\nProject2=/x/two.qb2\n"
-                              "Project3=[Unspecified]\nProject4=/x/four.qb2\nProject5=\n";
+  WriteProfile("[Recent]\nLoadMostRecent=1\nProject1=/x/one.qb2\nProject2=/x/two.qb2\n"
+               "Project3=[Unspecified]\nProject4=/x/four.qb2\nProject5=\n");
   AppSettings settings(Profile());
   settings.ReadRecent();
   EXPECT_EQ(settings.Recent().MenuEntries(), (std::vector<std::string>{"/x/one.qb2", "/x/two.qb2"}));
@@ -171,6 +286,23 @@
   EXPECT_EQ(settings.Recent().Entries()[0], "/x/one.qb2");  // the list stays
 }
 
+TEST_F(SettingsTest, FullListGivesEachRecentCommandItsName) {
+  std::string text = "[Recent]\n";
+  std::vector<std::string> names;
+  for (int i = 1; i <= kRecentCount; ++i) {
+    names.push_back("/x/" + std::to_string(i) + ".qb2");
+    text += "Project" + std::to_string(i) + "=" + names.back() + "\n";
+  }
+  WriteProfile(text);
+  AppSettings settings(Profile());
+  settings.ReadRecent();
+  EXPECT_EQ(settings.Recent().MenuEntries(), names);
+  EXPECT_EQ(settings.Recent().NameOfCommand(kFirstRecentCommand - 1), "");
+  int command = kFirstRecentCommand;
+  for (const auto& name : names) EXPECT_EQ(settings.Recent().NameOfCommand(command++), name);
+  EXPECT_EQ(settings.Recent().NameOfCommand(command), "");  // one past the last entry
+}
+
 TEST_F(SettingsTest, LongNamesAreCut) {
   AppSettings settings(Profile());
   settings.AddRecentProject(std::string(1500, 'n'));
@@ -192,6 +324,14 @@
   EXPECT_EQ(settings.Recent().Entries()[0], russian.substr(0, 2 * kRecentNameLimit));
   again.ReadRecent();
   EXPECT_EQ(again.Recent().Entries()[0], russian.substr(0, 2 * kRecentNameLimit));
+
+  // A long name typed into the file is cut in the list only; reading leaves the file as it is.
+  const std::string typed = "[Recent]\nProject1=" + std::string(1500, 'h') + "\nProject2=/x/two.qb2\n";
+  WriteProfile(typed);
+  again.ReadRecent();
+  EXPECT_EQ(again.Recent().MenuEntries(),
+            (std::vector<std::string>{std::string(kRecentNameLimit, 'h'), "/x/two.qb2"}));
+  EXPECT_EQ(ReadProfile(), typed);
 }
 
 // [Ports] goes to the settings' own profile, its folder made when missing, a
@@ -211,11 +351,27 @@
   EXPECT_FALSE(AppSettings(dir_ / "taken" / "volmar.INI").WritePortAssignments({{1, "/dev/ttyS0"}}));
 }
 
+TEST_F(SettingsTest, PortAssignmentsKeepTheRestOfTheProfile) {
+  WriteProfile(kUsedProfile);
+  const AppSettings settings(Profile());
+  EXPECT_TRUE(settings.WritePortAssignments({}));
+  EXPECT_EQ(ReadProfile(), kUsedProfile);
+
+  EXPECT_TRUE(settings.WritePortAssignments({{3, "/dev/ttyACM1"}, {12, "/tmp/board"}}));
+  // COM3 changes in place. COM12 is new and follows the last line of [Ports], the end of the file.
+  const std::string expected = Replaced(kUsedProfile, "COM3=/dev/ttyUSB0", "COM3=/dev/ttyACM1");
+  EXPECT_EQ(ReadProfile().substr(0, expected.size()), expected);
+  EXPECT_EQ(common::ProfileReadString(Profile(), "Ports", "COM12", ""), "/tmp/board");
+  EXPECT_EQ(settings.ReadLink().port, 1);  // COM of [Connect] is another key
+}
+
 // A profile write killed at any moment leaves the old profile or the new one
 // whole: recent lists of long and of short names are written in turn by a
 // process killed at random moments.
 TEST_F(SettingsTest, KilledWriteLeavesTheOldProfileOrTheNew) {
   AppSettings settings(Profile());
+  // The recent list is added to a profile in use, whose other settings must outlive the kills too.
+  WriteProfile(kUsedProfile);
   // The writer fills every recent slot with long names that differ by letter when which is 0, and
   // with the short "p.qb1" when which is 1. The reader returns the profile text, which must match
   // one whole content or the other.
@@ -227,6 +383,8 @@
          return true;
        },
        [&] { return ReadProfile(); }});
+  // Both contents are learnt from the writer itself, so the earlier settings are checked apart.
+  EXPECT_EQ(ReadProfile().substr(0, kUsedProfile.size()), kUsedProfile);
 }
 
 }  // namespace
